A log entry whose time lies before the Unix epoch is written with a broken timestamp. In the production encoding the minus sign can land after the decimal point, as in `0.-250000`, so the JSON line no longer parses. The development encoding shows the same fault in its milliseconds.

Entries from before the epoch should carry a correct time in both encodings and both layouts: a proper negative decimal number of seconds, or the right ISO 8601 date and time. A machine with a badly set clock should still produce readable logs. Times from the epoch onwards must be written as they are today.

The fault is in the two functions that turn a time point into text. `epochSeconds` casts the time to microseconds and prints `us / 1000000` and `us % 1000000` on either side of a decimal point. `iso8601` takes its milliseconds with `% 1000` in the same manner. Both are right as long as the count is not negative. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so a time before the epoch gives a negative fraction, and that fraction is printed with its own sign.

Take a time 1.25 seconds before the epoch. The microsecond count is -1250000, the quotient is -1 and the remainder is -250000. The present code therefore writes `-1.-250000`. For a time 0.25 seconds before the epoch the quotient is 0, so the text is `0.-250000`, and the whole part does not even show that the value is negative.

This does the most harm in `EncodeJSON`, because the production branch appends the result of `epochSeconds` without quotes. JSON requires a digit after the decimal point, so `0.-250000` is not a number and the whole line is invalid. A reader that parses the log line by line loses the level and the message along with the time. In the development encoding the time is a quoted string, so the JSON stays valid, but the content is wrong.

The development form has a second problem besides the sign. `to_time_t` probably truncates towards zero as well, at least in the common standard libraries. For the time 0.25 seconds before the epoch it then gives second 0, and in UTC the text becomes `1970-01-01T00:00:00.-250+0000`. Dropping the sign from the milliseconds would not mend this, because the calendar second itself is one too late. The correct text is `1969-12-31T23:59:59.750+0000`.

Both functions need the same thing first: the time split into whole seconds and a fraction that is never negative. `std::chrono::floor` rounds towards the past, which is exactly that rule. I put the split into one small template, `splitTime`, with the unit as its parameter, so that microseconds and milliseconds follow one rounding rule. It cuts the time to the unit first and then takes the whole seconds from the cut value, so the two parts always belong together.

For `iso8601` the split is already the answer. The calendar fields come from the floored second and the milliseconds count forward from it, which is how a clock reads on either side of the epoch. I pass `whole.count()` directly as the `time_t` and do not go back through `to_time_t`. That function takes a time point in the clock's own resolution, and converting a floored second back to nanoseconds could overflow for a time at the very bottom of the range. The count is already in seconds since the Unix epoch, which is the epoch `system_clock` uses since C++20.

A decimal number works differently, because its fraction counts away from zero. A time 1.25 seconds before the epoch splits into second -2 and 750000 microseconds, and printing these side by side would give `-2.750000`, which is well-formed but wrong. So when the second is negative and the fraction is not zero, `epochSeconds` moves one second back into the fraction: -2 becomes 1 behind a minus sign, and 750000 becomes 250000. The result is `-1.250000`. The sign is written as literal text because the whole part can be zero: 0.25 seconds before the epoch must read `-0.250000`, and an integer zero prints no sign.

I considered repairing each function separately, for example by taking the absolute value of the remainder. In `epochSeconds` that would still lose the sign for the last second before the epoch, and in `iso8601` it would keep the wrong second. Clamping early times to zero would keep the JSON valid, but it would hide the fact that the clock is wrong, which is what someone reading such a log needs to know. Writing the production time as a string would change its type for readers that expect a number.

Exact whole seconds before the epoch need no correction. One second before it, the split gives -1 and 0, the condition on the fraction is false, and the ordinary format prints `-1.000000`, the same as today. For times at or after the epoch, flooring and truncation agree, so those texts do not change. An existing check expects `0.000000` for an entry at the epoch itself, and that still holds.

There is one visible difference below the printed precision. A time one nanosecond before the epoch is written as `0.000000` today, because the cast drops the remainder towards zero. With flooring it becomes `-0.000001`, and in the development form it falls in the last millisecond of 1969. I accept this, since the two encodings then round in the same direction and a time before the epoch always looks like one.

The signatures of `epochSeconds`, `iso8601`, `timeText` and `EncodeJSON` stay as they are, so the logger's calls to the encoders are unaffected. `timeText` needs no new logic, because it only picks one of the two functions. I add `<chrono>` to the includes, since the code now relies directly on its rounding function.

A test should encode entries at 1.25 seconds, 0.25 seconds and exactly one second before the epoch in the production encoding, parse the JSON and also compare the console text, because `-0.250000` is where a lost sign would show. For the development encoding the test should fix the time zone to UTC and expect `1969-12-31T23:59:59.750+0000` for the 0.25 second case. One time after the epoch with a small fraction, such as 1000042 microseconds giving `1.000042`, guards the zero padding.

@@ -3,12 +3,14 @@
  * Both encoders append to a single string and share the helpers for level, time and fields.
  * Messages, keys and string values pass through appendEscaped, so a line break inside them cannot
  * split the entry. The Encoding picks the level's case and the time format, not the layout.
+ * A time before the epoch, as a badly set clock gives, is written correctly in both formats.
  */
 #include "cmd/logger/entry.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <type_traits>
@@ -101,26 +103,53 @@
   }
 }
 
+// A time since the epoch as whole seconds and the rest of that second, counted in Unit.
+template <class Unit>
+struct SplitTime {
+  std::chrono::seconds whole;
+  Unit fraction;  // never negative, always less than one second
+};
+
+// Both parts round towards the past, where / and % would round towards zero: 1 ms before the
+// epoch is second -1 and fraction 999, not second 0 and fraction -1.
+template <class Unit>
+SplitTime<Unit> splitTime(std::chrono::system_clock::time_point t) {
+  const auto cut = std::chrono::floor<Unit>(t.time_since_epoch());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(cut);
+  return {whole, cut - whole};
+}
+
 // The fraction is padded to six digits to keep its place value: 1000042 microseconds give
 // 1.000042, not 1.42.
 std::string epochSeconds(std::chrono::system_clock::time_point t) {
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
-  return fmt::format("{}.{:06}", us / 1000000, us % 1000000);
+  const auto [whole, fraction] = splitTime<std::chrono::microseconds>(t);
+  if (whole.count() < 0 && fraction.count() > 0) {
+    // The fraction of a negative decimal counts away from zero, so one second moves back into it:
+    // second -2 and fraction 750000 are -1.250000. The sign is written as text because the whole
+    // part may be zero, as in -0.250000.
+    return fmt::format("-{}.{:06}", -(whole.count() + 1), 1000000 - fraction.count());
+  }
+  return fmt::format("{}.{:06}", whole.count(), fraction.count());
 }
 
 // 2021-07-31T14:03:09.123+0200 in local time.
 std::string iso8601(std::chrono::system_clock::time_point t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  const auto [whole, fraction] = splitTime<std::chrono::milliseconds>(t);
+  // Not to_time_t: it may round towards zero, which is one second late before the epoch.
+  const std::time_t secs = static_cast<std::time_t>(whole.count());
   std::tm local{};
   localtime_r(&secs, &local);
-  // The tm holds whole seconds only, so the milliseconds come from the time point itself:
-  // 1627732989123 % 1000 = 123.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
+  // The tm holds whole seconds only, so the milliseconds come from the split: 1627732989123 ms
+  // are second 1627732989 and fraction 123. They count forward from that second before the epoch
+  // too, so 250 ms before it is 23:59:59.750 UTC.
+  const auto ms = fraction.count();
   char zone[8];
   std::strftime(zone, sizeof zone, "%z", &local);
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}{}", local, ms, zone);
 }
 
+// The time column of a console line. A quarter of a second before the epoch it reads -0.250000
+// or, in UTC, 1969-12-31T23:59:59.750+0000.
 std::string timeText(const Entry& e, Encoding enc) {
   return enc == Encoding::Production ? epochSeconds(e.time) : iso8601(e.time);
 }
@@ -168,6 +197,8 @@
   appendJSONString(out, levelText(e.level, enc));
   out += ",\"ts\":";
   if (enc == Encoding::Production) {
+    // Written without quotes, so the text must be a JSON number by itself. JSON allows a minus
+    // sign in front of the whole part but not after the point; epochSeconds keeps to that.
     out += epochSeconds(e.time);
   } else {
     appendJSONString(out, iso8601(e.time));
